The placement probe lets the user touch the window only in round 0, so the placement test cannot cover someone who leaves the maximised state, or moves the window again, after it was restored. The second argument after REGISTRY should accept a comma-separated list of "normal", "maximised" and "untouched", one per round. Consecutive "normal" rounds should use different places. A later round in which the user acts should also print how the window came back, on a line starting with "opened". Misspelt words, lists longer than the run and a wrong argument count should exit with 2 and a message. Command lines with a single "normal" or "maximised" must behave as before.

The probe drives real windows through a series of rounds, but its idea of a user is thin. The only user action sits inside the `round == 0` branch: the window is either maximised or moved to 173,141 and, unless it is a dialog, resized to 700 by 500. Each later round opens a fresh window, waits for it to settle and closes it. That shows whether a placement drifts over repeated reopening, and nothing about what happens when a restored window is changed.

That second case matters because `TqFormSet` both applies a placement when the window is first shown and stores one when it is closed. A window that was restored maximised and then put back to normal goes through both halves in one lifetime. So does a window that was restored to one place and then dragged to another. Neither path can be expressed on the present command line, because the third argument holds one word and that word applies to round 0.

The third argument is also read too loosely. The present code compares it with "maximised" and takes anything else as normal. If I pass `maximised,normal` with ROUNDS 2 today, the comparison fails, so round 0 moves the window to 173,141 and the run looks like an ordinary normal run. A misspelt word does the same. Once the argument carries a list, silently running the wrong scenario is worse than stopping.

I want the list to live in that same argument. A list with one word then means exactly what the word means now, so existing command lines need no change. A fifth argument for later actions would leave the round 0 action in one place and the rest in another, and the fixed argument count would have to become a range. Commas are safe because none of the step words contains one.

Three words are enough: `normal`, `maximised` and `untouched`. The last one is needed to leave a gap, as in `normal,untouched,maximised`, where the window should first come back once without interference. Rounds beyond the end of the list are untouched as well, which is what rounds after 0 already are today. As a first word, `untouched` also lets round 0 close the window exactly where the window manager put it.

A `normal` step must cope with a window that opened maximised. Calling `move` and `resize` straight away would race with the window manager, which gives the window its earlier geometry when it leaves the maximised state. So I call `showNormal` first, then pump and settle, and only then move the window. When the window is not maximised this branch is skipped, and the calls are the same `move`, `resize`, `pump(100)` and `settle` as in the present round 0.

Two `normal` steps need different targets. If both used 173,141, a placement that was never stored the second time would look the same as one that was. I prefer a small table of three places, picked by counting the `normal` steps taken so far. Picking by round number would let `normal,untouched,untouched,normal` land on the same entry twice, since rounds 0 and 3 are equal modulo three. With the count, consecutive `normal` steps always differ, even with other rounds between them.

The first entry of the table has to be 173,141 with 700 by 500, because that is what a single `normal` uses now. The other two are 58,96 with 560 by 420 and 112,67 with 620 by 450. Their right and bottom ends lie inside those of the first, so a screen that holds the first place also holds these. I do not need to assume anything about the size of the test display beyond what it already has to offer.

The output needs one addition. A row is printed after the window closes and carries the frame and state taken just before closing. In a later round with a step, that frame describes what the user did, so the result of the restoration would be lost. I therefore print a separate line, `opened` followed by the round, the four frame numbers and the state, before the step is taken. The existing row keeps its eleven numbers and its order.

That line appears only for rounds after 0 whose step is not `untouched`. Round 0 has no stored values to come back from, and in an untouched round the normal row already describes the window as it came back. A run with a single word therefore prints no `opened` line at all. The placement test that reads this output probably parses rows by position, so I want its current runs to see the same rows as before.

Take `maximised,normal` with ROUNDS 2 under the new behaviour. Round 0 maximises the window, and its row should show state 2. Round 1 first prints `opened 1` with the restored frame, where the state should again be 2 if the placement works. It then leaves the maximised state and moves to 173,141, because this is the first `normal` step, so its row should show state 0. Round 2 only reopens, and its frame should match the one in round 1's row.

A list can also be longer than the run. With ROUNDS 1 there are two rounds, 0 and 1, so a third step would never happen and a test would believe it had covered something it had not. I reject that with exit status 2, the status already used for a wrong argument count, and a message on stderr. One side effect is that a negative ROUNDS, which today skips the loop and exits with 0, now fails this check too. An empty item, as in `normal,,maximised`, is an unknown word and is refused as well. The wrong argument count gets a usage line, since the syntax now needs explaining.

I leave the result of `settle` after a user action unchecked, as it is now. If the window manager does not honour a step, the printed frame and state show it, and the test can judge that. Turning it into a failure would change single-word runs on window managers that draw no frame around a maximised window, and this work does not call for it.

For tests, the first thing to pin down is that `normal` and `maximised` alone still produce the same rows and no `opened` line. After that, `maximised,normal` and `normal,normal` are the valuable scenarios for both the main window and the dialog: the untouched round after the last step should match the row before it. A misspelt word and a list that is too long should each give exit status 2. The actual window behaviour still has to be checked under Xvfb, because it depends on the window manager in use.

@@ -2,14 +2,22 @@
 // reopens them, and prints where each round left them. Run by the placement
 // test under Xvfb with a window manager; not a test by itself.
 //
-//   placement_probe REGISTRY main|early|dialog|fixed normal|maximised ROUNDS
+//   placement_probe REGISTRY main|early|dialog|fixed STEPS ROUNDS
 //
 // "early" is the main window calling RestorePlacement itself before it is
 // shown; "fixed" is a dialog of a fixed size, which restores only its place.
 //
-// Round 0 opens the window without stored values, puts it where the user
-// would (a place and size of its own, or maximised) and closes it; every later
-// round opens a new window, lets the window manager frame it and closes it.
+// STEPS is what the user does in each round from round 0 on, as words joined by
+// commas: "normal" gives the window a place of its own (and a size, unless it
+// is a dialog), leaving the maximised state first; "maximised" maximises it;
+// "untouched" leaves it as it opened. Rounds past the last word are untouched.
+// Each "normal" takes another place than the "normal" before it.
+//
+// Round 0 opens the window without stored values; every later round opens a new
+// window. The window manager frames it, the user's step follows, and the window
+// is closed. A later round with a step other than "untouched" prints how the
+// window came back, before the step: "opened round frameX frameY frameW frameH
+// state".
 // Each round prints "round frameX frameY frameW frameH state storedTop
 // storedLeft storedWidth storedHeight storedState".
 #include "platform/Registry.h"
@@ -25,10 +33,18 @@
 #include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kKey = QStringLiteral("\\Software\\Korvane\\Plumora");
+
+enum class Step { Untouched, Normal, Maximised };
+
+// Where successive "normal" steps put the window. None reaches further right or
+// down than the first, so a screen that holds the first holds them all.
+const QRect kPlaces[] = {QRect(173, 141, 700, 500), QRect(58, 96, 560, 420), QRect(112, 67, 620, 450)};
+const size_t kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
 
 void pump(int ms) {
     QElapsedTimer t;
@@ -55,6 +71,43 @@
         }
     }
     return false;
+}
+
+// Reads the words of STEPS; false, with a message, when one is not known.
+bool parseSteps(const QString& text, std::vector<Step>& steps) {
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        if (word == QStringLiteral("untouched")) {
+            steps.push_back(Step::Untouched);
+        } else if (word == QStringLiteral("normal")) {
+            steps.push_back(Step::Normal);
+        } else if (word == QStringLiteral("maximised")) {
+            steps.push_back(Step::Maximised);
+        } else {
+            std::fprintf(stderr, "unknown step \"%s\"\n", qPrintable(word));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does what the user does in a round; place is where a "normal" step puts the window.
+void takeStep(QWidget& w, Step step, const QRect& place, bool dialog) {
+    if (step == Step::Untouched) return;
+    if (step == Step::Maximised) {
+        w.showMaximized();
+    } else {
+        if (w.isMaximized()) {
+            // The window manager gives the earlier geometry back; move only after that.
+            w.showNormal();
+            pump(100);
+            settle(w);
+        }
+        w.move(place.topLeft());
+        if (!dialog) w.resize(place.size());
+    }
+    pump(100);
+    settle(w);
 }
 
 std::unique_ptr<QWidget> makeWindow(bool dialog, bool fixed, RegistryStore& store) {
@@ -88,6 +141,12 @@
     return w;
 }
 
+// How a later round's window came back, before the user's step changes it.
+void reportOpened(int round, const QRect& f, bool max) {
+    std::printf("opened %d %d %d %d %d %d\n", round, f.x(), f.y(), f.width(), f.height(), max ? 2 : 0);
+    std::fflush(stdout);
+}
+
 void report(int round, const QRect& f, bool max, RegistryStore& store, bool dialog) {
     const QString s = dialog ? QStringLiteral("GD") : QStringLiteral("1");
     qint32 v[5] = {-1, -1, -1, -1, -1};
@@ -108,13 +167,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 5) return 2;
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: placement_probe REGISTRY main|early|dialog|fixed STEPS ROUNDS\n"
+                             "STEPS: normal, maximised or untouched for each round, joined by commas\n");
+        return 2;
+    }
     RegistryStore store(QString::fromLocal8Bit(argv[1]));
     const bool fixed = qstrcmp(argv[2], "fixed") == 0;
     const bool early = qstrcmp(argv[2], "early") == 0;
     const bool dialog = fixed || qstrcmp(argv[2], "dialog") == 0;
-    const bool maximised = qstrcmp(argv[3], "maximised") == 0;
+    std::vector<Step> steps;
+    if (!parseSteps(QString::fromLocal8Bit(argv[3]), steps)) return 2;
     const int rounds = std::atoi(argv[4]);
+    if (static_cast<int>(steps.size()) > rounds + 1) {
+        std::fprintf(stderr, "more steps than rounds: %d steps, last round %d\n", static_cast<int>(steps.size()), rounds);
+        return 2;
+    }
+    size_t placed = 0; // "normal" steps taken so far
     for (int round = 0; round <= rounds; ++round) {
         std::unique_ptr<QWidget> w = makeWindow(dialog, fixed, store);
         if (early)
@@ -125,16 +194,11 @@
             std::fprintf(stderr, "the window was never framed by a window manager\n");
             return 3;
         }
-        if (round == 0) {
-            if (maximised) {
-                w->showMaximized();
-            } else {
-                w->move(173, 141);
-                if (!dialog) w->resize(700, 500);
-            }
-            pump(100);
-            settle(*w);
-        }
+        const Step step = static_cast<size_t>(round) < steps.size() ? steps[round] : Step::Untouched;
+        if (round > 0 && step != Step::Untouched)
+            reportOpened(round, w->windowHandle()->frameGeometry(), w->isMaximized());
+        takeStep(*w, step, kPlaces[placed % kPlaceCount], dialog);
+        if (step == Step::Normal) ++placed;
         const QRect frame = w->windowHandle()->frameGeometry();
         const bool max = w->isMaximized();
         w->close();
